In closingEndsTheProgram, the code that holds back the server's second answer is a hand-written flag and polling loop in the test body. The flag is raised only after the check on the application's exit code. If that check fails, the server's thread is left waiting forever, and the run hangs in clean-up instead of reporting the failure. Please simplify this so the test reads as its scenario, and so the held answer is let go however the test ends. What the test checks, and when the window is closed, must stay as they are.

closingEndsTheProgram needs an upload that is in flight while the window closes. It gets one from a std::atomic<bool> named release and an onUpload callback. The callback returns at once for every number except 2. For number 2 it posts window.close() to the window and then loops, sleeping 10 milliseconds at a time, until release is true. The test body raises the flag itself after qApp->exec() has returned.

The weak point is where the flag is raised. The line release = true stands after QCOMPARE(qApp->exec(), 0), and a failing QCOMPARE returns from the test function. On that path nothing raises the flag, so the callback keeps looping on the server's thread. StorageServer joins its serving thread when it is destroyed, so the test's clean-up then waits for a loop that has no way to end. The 30000 millisecond qFatal timer does not help there, because it needs an event loop to fire and the thread is blocked in a destructor.

The declaration order has a second, smaller flaw. The storage variable is declared before release, so release goes out of scope first, while the server's thread may still be reading it. Even on the passing path the loop can be asleep when the flag is raised and read it again up to about 10 milliseconds later. With a plain atomic in the same stack frame this is harmless in practice, but the code should not depend on that.

I want the flag, the wait and the server to be one object, because their lifetimes depend on each other. A small class in this file, HoldingStorageServer, owns a StorageServer and the flag. Its hold() takes the number of the upload to keep back and what to do meanwhile, and its release() lets the answer go. Its destructor calls release() as well, so any return from the test frees the server's thread before the join.

Member order carries the rest of the guarantee. The destructor body runs first and raises the flag. Then m_server is destroyed, because it is declared last, and it joins its threads. Only after that does m_released go. That order deserves a comment in the class, since swapping the two members would still compile. It is also why I do not derive from StorageServer: a base is destroyed after the derived class's members, which would bring back the same lifetime problem.

A scope guard in the test body would be the shorter repair. It would need the flag declared before the server and the guard declared after it, so three local declarations would have to stay in one particular order, and the polling loop would remain in the middle of the scenario. Moving release = true above the QCOMPARE would mean storing the exit code first, which works for this one check but not for another check placed before it later. The class costs more lines, but it leaves the test with one statement for the hold and one for the release.

The polling loop can go too. std::atomic has wait() and notify_all() in C++20, and the engine's headers already rely on that version with a defaulted operator==. m_released.wait(false) returns only once the value is no longer false, and returns at once if it is already true. This means a release that comes before the wait is not lost. Calling release() twice, once from the test and once from the destructor, only stores true again. A std::latch would be wrong here, because counting it down a second time would take it below zero.

Two inputs show what stays the same. For upload number 1, the present callback sees that 1 is not 2 and returns, so the server answers straight away; hold(2, ...) makes the same comparison with the same result. For upload number 2, the present callback queues window.close() and then polls; the new one calls meanwhile(), which queues the same close, and then blocks in wait(false). In both cases the close is posted before the wait begins, and the answer stays back until the flag is raised.

The difference shows when exec() returns something other than 0, say 1. Under the present lines QCOMPARE returns, release stays false, and the join in the server's destructor does not finish. Under the new lines QCOMPARE returns in the same way, but the destructor of storage raises the flag and wakes the waiting thread, so the join can finish and the failure is reported. When exec() returns 0, storage.release() runs exactly where release = true runs now, before the posted events are delivered.

No check changes, and I see no need for a new test: the failing path would need a deliberately wrong exit code, and the existing scenario already exercises both the hold and the release. The includes have to follow, however. The sleep was the reason for the thread header, so that goes, while the class needs functional for the stored callback and utility for std::move. TestAddressService takes only the base address, so a forwarding baseUrl() is all that the rest of the set-up needs from the new class.

@@ -16,13 +16,49 @@
 #include <QTimer>
 
 #include <atomic>
-#include <thread>
+#include <functional>
+#include <utility>
 
 using namespace common;
 using namespace logs;
 using namespace config;
 using namespace recordings;
 using namespace engine;
+
+// A storage server that keeps its answer to one upload back until release(), or until the server
+// itself goes: a check that fails meanwhile leaves no thread waiting.
+class HoldingStorageServer {
+public:
+    HoldingStorageServer() = default;
+    ~HoldingStorageServer() { release(); }
+    HoldingStorageServer(const HoldingStorageServer&) = delete;
+    HoldingStorageServer& operator=(const HoldingStorageServer&) = delete;
+
+    QString baseUrl() const { return m_server.baseUrl(); }
+
+    // Keeps back the answer to the upload of that number, counted from 1 in arrival order, and
+    // calls meanwhile on the server's thread before it waits. Set before uploads start.
+    void hold(int held, std::function<void()> meanwhile) {
+        m_server.onUpload = [this, held, meanwhile = std::move(meanwhile)](int number, const QString&) {
+            if (number != held)
+                return;
+            meanwhile();
+            m_released.wait(false);
+        };
+    }
+
+    // Lets the answer go; calling it again changes nothing.
+    void release() {
+        m_released = true;
+        m_released.notify_all();
+    }
+
+private:
+    std::atomic<bool> m_released{false};
+    // Declared last, so it is destroyed first and joins its threads while the flag they wait on
+    // is still there.
+    StorageServer m_server;
+};
 
 class CloseDuringPassTest : public QObject {
     Q_OBJECT
@@ -43,8 +79,7 @@
     }
 
     void closingEndsTheProgram() {
-        StorageServer storage;
-        std::atomic<bool> release{false};
+        HoldingStorageServer storage;
         TestAddressService service(storage.baseUrl());
         RecordingsHome home;
         home.addRecording(home.today(), "A_1.mp4", "a");
@@ -59,18 +94,12 @@
                          [&] { control<QPushButton>(window, object_names::startButton)->click(); });
         // Whichever file the list holds second, the server keeps its answer back and has the
         // window closed meanwhile.
-        storage.onUpload = [&](int number, const QString&) {
-            if (number != 2)
-                return;
-            QMetaObject::invokeMethod(&window, [&] { window.close(); });
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        };
+        storage.hold(2, [&] { QMetaObject::invokeMethod(&window, [&] { window.close(); }); });
         window.show();
 
         QTimer::singleShot(30000, qApp, [] { qFatal("the program did not end after its window closed"); });
         QCOMPARE(qApp->exec(), 0);
-        release = true;
+        storage.release();
         // What the engine told before it closed, shown.
         QCoreApplication::sendPostedEvents();
 
